The rule for turning a time-out in milliseconds into a poll argument is written out separately in waitFor, sendAll and readLine: fix a deadline, treat a negative time-out as unbounded, otherwise pass the time left. A bounded send or read also turns its remaining time back into a fresh deadline for every wait. Please state this rule in one place and have these waits, and the time budget in exchange, rely on it. Time-outs must behave as they do today, including negative ones, and the signatures of sendAll, readLine and exchange must stay unchanged.

The time-out handling has two halves that only work together. The first computes a deadline from Clock::now() with `timeoutMs < 0 ? 0 : timeoutMs`, so a negative value produces a deadline that means nothing. The second is the guard `timeoutMs < 0 ? -1 : remainingMs(deadline)`, which ensures that this meaningless deadline is never consulted. waitFor, sendAll and readLine each spell out both halves. If one of them lost the guard, an unbounded wait would silently become a zero-length one, because remainingMs clamps to 0.

There is also a needless round trip. sendAll and readLine hold a deadline, reduce it to an int for waitFor, and waitFor immediately builds another deadline from that int. The two describe the same moment, give or take the rounding to milliseconds. The cause is that waitFor accepts only a duration, although what its callers have is a point in time.

I want a small Deadline class in place of the free function remainingMs. It records at construction whether the time-out is bounded and when it ends, and its remainingMs() returns exactly what poll expects: -1 without a bound, otherwise the time left, clamped to 0. waitFor then takes a Deadline, so sendAll and readLine construct one and pass it to each wait. A helper that merely wraps the conditional expression would be smaller, but it would still need timeoutMs and the deadline side by side, and keeping those two consistent is the actual burden. Storing the sign next to the end time removes it.

Take a readLine call with a time-out of 5000 whose second wait starts 1200 ms in. At present the guard yields 3800, waitFor builds a new deadline 3800 ms ahead, and poll gets about 3800. With the class, waitFor asks the original deadline and poll gets about 3800 directly. With a time-out of -1, the present guard passes -1 to waitFor, which passes -1 to poll; afterwards bounded_ is false and remainingMs() returns -1, so poll still waits without bound. A signal during poll still leads to a retry with only the time left, since the deadline is not rebuilt inside the loop.

exchange needs care because it treats negative values differently. It adds timeoutMs to the current time without any guard, so -1 gives a deadline one millisecond in the past, and sendAll and readLine both receive 0. connectBounded, however, receives the raw -1 and waits without bound. Constructing Deadline(timeoutMs) there would turn those zeros into -1, and a peer that accepts the connection but never replies would then block the read forever. I therefore construct it from `timeoutMs < 0 ? 0 : timeoutMs`, which keeps the 0, and I say so in the comment, because the asymmetry is easy to miss.

I considered making a negative time-out mean the same thing throughout exchange, but that would change results in a task that is only about duplication. For the same reason connectBounded keeps its int parameter and builds its Deadline at its single wait. A separate deadline there is harmless: exchange fixes its own before calling it, so the time spent connecting is still charged to send and read.

The class can stay local to this source file. The key server calls readLine and sendAll with its own request time-out, and other code calls exchange with plain milliseconds, so sendAll and readLine keep accepting an int and build the Deadline themselves. The constructor is explicit, which prevents a bare int from being passed to waitFor and quietly starting a new time budget on every pass of a loop. bounded_ has to be declared before end_, because the initializer of end_ reads it.

Tests should pin down the sign and the shared budget. On a silent socket pair, readLine with 0 should return TimedOut at once, and with -1 it should still deliver a line that is written a little later. A peer that sends single bytes without a line feed should not stretch a short time-out. For exchange, a negative time-out against a listener that never answers should end in TimedOut rather than hang, which guards the one place where the clamp matters.

@@ -42,20 +42,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 so an expired deadline makes poll return at once; a negative value would mean an
-// unbounded wait.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the events. A negative time-out waits without bound.
-IoStatus waitFor(int fd, short events, int timeoutMs) {
-  // The deadline is fixed once, so a poll interrupted by a signal retries with only the time left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The end of a time-out, fixed once at construction, so that successive waits share one budget. A
+// negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+  // The time left in the form poll takes: -1 without a bound, otherwise clamped to 0 so an expired
+  // deadline makes poll return at once.
+  int remainingMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits for the events; a poll interrupted by a signal retries with only the time left.
+IoStatus waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    const int r = ::poll(&p, 1, deadline.remainingMs());
     if (r > 0) return IoStatus::Ok;
     if (r == 0) return IoStatus::TimedOut;
     if (errno != EINTR) return IoStatus::Failed;
@@ -105,7 +116,7 @@
       ::close(fd);
       return -1;
     }
-    if (waitFor(fd, POLLOUT, timeoutMs) != IoStatus::Ok) {
+    if (waitFor(fd, POLLOUT, Deadline(timeoutMs)) != IoStatus::Ok) {
       ::close(fd);
       return -2;
     }
@@ -242,10 +253,10 @@
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a closed peer an error
 // return instead of SIGPIPE.
 IoStatus sendAll(int fd, const std::string& data, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < data.size()) {
-    const IoStatus ready = waitFor(fd, POLLOUT, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    const IoStatus ready = waitFor(fd, POLLOUT, deadline);
     if (ready != IoStatus::Ok) return ready;
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     // EAGAIN after a ready poll goes back to waiting, not to failure.
@@ -258,10 +269,10 @@
 
 IoStatus readLine(int fd, std::string& line, int timeoutMs, std::size_t maxLength) {
   line.clear();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const IoStatus ready = waitFor(fd, POLLIN, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    const IoStatus ready = waitFor(fd, POLLIN, deadline);
     if (ready != IoStatus::Ok) return ready;
     // Peek first so that nothing past the line is consumed.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
@@ -294,17 +305,18 @@
   sockaddr_in address{};
   if (!resolve(endpoint, address)) return WireStatus::ConnectFailed;
   // One deadline, taken after the name lookup, covers connect, send and read together; connect may
-  // spend all of it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // spend all of it. A negative time-out leaves connect unbounded but gives send and read no time
+  // to wait, hence the 0.
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
   const int fd = connectBounded(address, timeoutMs);
   if (fd == -2) return WireStatus::TimedOut;
   if (fd < 0) return WireStatus::ConnectFailed;
   // From here the socket closes on every return.
   Socket socket(fd);
-  IoStatus io = sendAll(socket.get(), joinWords(request) + "\r\n", remainingMs(deadline));
+  IoStatus io = sendAll(socket.get(), joinWords(request) + "\r\n", deadline.remainingMs());
   if (io != IoStatus::Ok) return io == IoStatus::TimedOut ? WireStatus::TimedOut : WireStatus::ConnectFailed;
   std::string line;
-  io = readLine(socket.get(), line, remainingMs(deadline));
+  io = readLine(socket.get(), line, deadline.remainingMs());
   if (io != IoStatus::Ok) return io == IoStatus::TimedOut ? WireStatus::TimedOut : WireStatus::BadReply;
   return parseReply(line, reply) ? WireStatus::Ok : WireStatus::BadReply;
 }
